The file access test never checks the Unwatched guard, so an exemption that stops working, or that silences the rest of a watched moment, could go unnoticed. Cover both for the helpers the test already runs, and keep its descriptions accurate.

Inside the `Watched("show")` moment, the test makes each call on a worker, expects `waited` to stay empty, and then makes the call on the main thread, which must be reported. There is a third situation that it leaves out. `platform::mainthread::Unwatched` marks work inside a watched moment that is known to stay on the main thread for now, and such work is not to be reported. Nothing in this moment creates that guard, so neither its effect nor its end is checked here.

I put the new step between the worker's call and the final main-thread call, instead of writing a separate test. The position matters: `waited` is still empty there, and the final call runs in the same moment just after the guard is destroyed. That call therefore also shows that reporting resumes. A separate test would need its own callback and its own list of helpers, whereas the loop already supplies both.

Take the `look` case. At present the worker's call leaves `waited` empty, and the direct call makes its first entry `files::look`. With the new step, the guarded call must also leave the list empty, and the direct call after it must still put `files::look` first. If the guard had no effect, the new expectation would fail with `files::look` in the list. If the guard left the watch off after its scope, the list would still be empty after the moment, and the existing `ASSERT_FALSE(waited.isEmpty())` would fail.

The guard needs a block of its own, because its destructor must run before the final call. No clearing of `waited` is needed, since a correct guarded call adds nothing to it. The opening comment says that each call first runs "unwatched", which would now be easy to confuse with the guard, so I reword it to say "outside a watched moment" and to name the three calls within one. The comment above the test also gets the guard as a further case that is not reported.

@@ -1,9 +1,9 @@
 /*
  * Checks the file facts used for rows: path cleaning, looks taken singly or in bulk, and the
  * reporting of file access on the main thread. Qt's own cleaning is the reference for the first,
- * and the single look is the reference for the bulk one. The last test runs each call unwatched,
- * then on a worker and on the main thread within a watched moment, with a callback collecting the
- * reports.
+ * and the single look is the reference for the bulk one. The last test runs each call outside a
+ * watched moment, then three times within one: on a worker, on the main thread under an Unwatched
+ * guard, and on the main thread without the guard. A callback collects the reports.
  */
 #include "platform/FileFacts.h"
 #include "platform/MainThreadCheck.h"
@@ -99,7 +99,8 @@
 
 // Looking at or reading a file on the main thread while the panel shows,
 // hides or takes a key is reported by the test build's watch; the same on a
-// worker, or outside those moments, is not.
+// worker, outside those moments, or under the guard that excuses work known
+// to stay on the main thread for now, is not.
 TEST(FileLooks, aLookOrReadOnTheMainThreadWhileWatchedIsReported) {
     const QString file = test::writeFile(QStringLiteral("watched.txt"), "w");
     QStringList waited;
@@ -134,6 +135,13 @@
             // time, and ends the worker's call before the main thread makes its own.
             worker.join();
             EXPECT_EQ(waited, QStringList{}) << "on a worker";
+            {
+                const platform::mainthread::Unwatched excused;
+                c.call();
+            }
+            EXPECT_EQ(waited, QStringList{}) << "under an Unwatched guard";
+            // The moment goes on once the guard is gone, so this call must be reported: a guard
+            // that left the watch off would leave the list empty below.
             c.call();
         }
         // `first()` needs a list that is not empty. Only the first report is compared, so further
